The codec tests check FourCC to index and index to FourCC separately, so no test takes the FourCC of a video codec and confirms that it leads back to the same codec. Please cover that round trip for the compressed video codecs. Also cover raw video, some indices outside the table, and the audio codecs' FourCCs, none of which may come back as a video codec.

As the opening comment says, one table test goes from FourCC to index and the other from index to name and FourCC. Each compares a lookup with literals typed by hand, and neither feeds the result of one lookup into the other. The property that a user of both functions relies on, namely that a codec's FourCC identifies that codec again, therefore follows only if a reader matches the two tables by eye. I want one test that states it directly.

I could add a column to the existing tables, but that would only repeat literals. Composing the calls is simpler: for each index from `ENGINE_VIDEO_CODEC_H264` to `ENGINE_VIDEO_CODEC_AV1`, `engine_video_codec_from_fourcc(engine_video_fourcc(i))` must equal `i`. Index 7, for example, must come back as 7. Today no test makes that composed call, while the new loop makes it and reports the index on failure. The loop bounds use the header's enumerators, so the range reads as the compressed codecs and needs no new helper.

Raw video has to stay out of that loop. The header documents that index 0 has no single FourCC and yields `ENGINE_FOURCC_NONE`, which the reverse lookup treats as unknown. Index 0 therefore leads to 255 and not to 0. I put it with indices outside the table: 8, 255, 257 and 0xFFFFFFFF. For these I check the intermediate FourCC as well as the final index, so a failure shows which of the two lookups is wrong. The value 257 is there for a reason: cut to a byte it becomes 1, the index of H.264, and the test would then see a real codec's FourCC where it expects `ENGINE_FOURCC_NONE`. The value 256 would be weaker, because it would be cut to 0, which also yields `ENGINE_FOURCC_NONE`.

The audio side needs the opposite expectation. Audio and video indices overlap, so audio index 1 is A-law while video index 1 is H.264, and only the FourCC tells them apart. The video lookup is documented to answer `ENGINE_VIDEO_CODEC_NONE` for anything that is neither a raw format nor a video codec. I run the FourCCs of `ENGINE_AUDIO_CODEC_PCM` through `ENGINE_AUDIO_CODEC_AAC` through it and expect 255 each time. If the lookup ever accepted an audio FourCC, an audio stream could be taken for video. There is no audio lookup from FourCC to index in the header, so an audio round trip cannot be tested.

These expectations follow from the header's contract, so the library itself should need no change. The literal tables remain necessary, because a round trip alone would still pass if two codecs had their FourCCs swapped in both directions. The opening comment does have to change: it speaks of "the other two tests", which becomes false with another test, so it should also describe the round trip.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between codec indices, FourCCs and display names, and the order in which
  * video codecs are preferred. The preference test collects a whole order through a helper that
- * feeds each returned index back in until the end marker comes. The other two tests run tables
- * through the lookups, one from FourCC to index and one from index to name and FourCC. The tests
- * share no state and need no running node.
+ * feeds each returned index back in until the end marker comes. Two tests run tables through the
+ * lookups, one from FourCC to index and one from index to name and FourCC. The round trip test
+ * joins both directions: it looks up the FourCC of an index and maps that back to a video codec.
+ * The tests share no state and need no running node.
  */
 #include <gtest/gtest.h>
 
@@ -110,4 +111,23 @@
     EXPECT_EQ(engine_audio_codec_name(0, nullptr), nullptr);
 }
 
+TEST(EngineCodecIds, FourccsLeadBackToTheirOwnVideoCodec)
+{
+    for (uint32_t i = ENGINE_VIDEO_CODEC_H264; i <= ENGINE_VIDEO_CODEC_AV1; i++) {
+        EXPECT_EQ(engine_video_codec_from_fourcc(engine_video_fourcc(i)), i) << "video codec " << i;
+    }
+    // Raw video (0) and the indices outside the table have no FourCC of their own, so they lead to
+    // no codec. 257 would pass for H264 if the index were cut to a byte.
+    for (uint32_t index : {0u, 8u, 255u, 257u, 0xFFFFFFFFu}) {
+        uint32_t fourcc = engine_video_fourcc(index);
+        EXPECT_EQ(fourcc, ENGINE_FOURCC_NONE) << "video index " << index;
+        EXPECT_EQ(engine_video_codec_from_fourcc(fourcc), ENGINE_VIDEO_CODEC_NONE) << "video index " << index;
+    }
+    // Audio and video indices overlap, so an audio FourCC must not be taken for a video codec.
+    for (uint32_t i = ENGINE_AUDIO_CODEC_PCM; i <= ENGINE_AUDIO_CODEC_AAC; i++) {
+        EXPECT_EQ(engine_video_codec_from_fourcc(engine_audio_fourcc(i)), ENGINE_VIDEO_CODEC_NONE)
+            << "audio codec " << i;
+    }
+}
+
 }  // namespace
